The curves command takes the y of a point only as the editor's row from the top, so anyone who knows the output they want has to work out 255 - y for each point. Typing 0:0,255:255 for a straight curve gives a negative instead, with no error. Let users choose what y means with `--y row|output`, where output means y is the output value, for whichever curves they pass. Row stays the default, so existing command lines keep their results. Any other value is a usage error, and the help text explains the choice.

`Points` reads each `x:y` pair, passes both halves through `Coordinate`, and stores them unchanged as editor coordinates. In those coordinates y is the row from the top, and the usage text says that a point therefore stands for output 255 - y. That is natural in a dialog, where the user drags a point and sees the curve. On a command line there is no picture, and the user usually has a pair of numbers in mind: this input should become that output.

The awkward part is that the mistake is silent. Take `--rgb 0:0,128:200,255:255`, which reads like a curve that lifts the midtones. Today it becomes the points (0, 0), (128, 200) and (255, 255), which stand for the outputs 255, 55 and 0. The result is a darkened negative. Both numbers of each pair are in range and the count is fine, so neither the range check nor the count check has anything to object to.

I can't change what y means by default, because that would turn every existing command line upside down. The meaning has to be something the user asks for. A bare switch would work, but a value option has two advantages here: `row` gives the present behaviour a name that a script can spell out, and the help can describe the two readings side by side, as it already does for `--channel`. So the option is `--y`, it takes `row` or `output`, and leaving it out means `row`. Any other word gets a `TUsageError` that quotes the word, in the same style as the messages for bad points.

The other approach would be a second family of options, one per curve, for points given as output values. That doubles the option list and raises the question of what to do when both forms are given for the same curve. A single choice that covers all the sets avoids that, and mixing the two readings within one command seems more likely to confuse than to help. `RunCurves` therefore reads the choice once, before the loop over the four sets, and hands the same value to each call of `Points`.

The conversion belongs in `Points`, where a pair becomes a `TCurvePoint`. `ApplyCurves` and the parameters it takes keep working in editor coordinates, as the dialog does, so nothing behind the command needs to know about the option. An output v lies on row `CurveEditorSize - 1 - v`. With `--y output`, the example above gives the rows 255, 55 and 0 for the inputs 0, 128 and 255, which stand for the outputs 0, 200 and 255. The same numbers without the option still give the rows 0, 200 and 255.

The range check can stay as it is. `Coordinate` accepts 0 to 255 before the conversion, and the conversion maps that range onto itself, so no valid output ends up on an invalid row. The message about x and y in 0..255 is also true for both readings. I parse x and y into two locals before building the point. This keeps the order in which errors are reported, because the present braced list is also evaluated from left to right, so a bad x is still reported before a bad y.

An omitted set needs care. `Points` returns `DefaultCurvePoints()` before any parsing, and those points are already in editor coordinates, so they must not be converted. Because the conversion sits inside the parsing loop, the early return bypasses it. `--y output --red 0:0,255:200` thus changes the red set and leaves the green and blue sets on the diagonal. If `--y` is given with no points at all, it has nothing to convert and does no harm, though a wrong word is still refused because the option is read before the loop.

The help has to change in two ways. The paragraph on PTS describes y only as a row and gives the default diagonal as 0:255,255:0, which would be misleading for someone using output values, so it should give both readings and both spellings of the diagonal. The synopsis and the list of value options also need `--y`, since the registration passes the accepted names explicitly. The command's page in the manual probably deserves the same sentence, but that is separate from this file.

A test should pin down that `--rgb 0:0,128:200,255:255 --y output` writes the same image as `--rgb 0:255,128:55,255:0` without the option, and that `--y row` matches leaving it out. It should also check that `--rgb 0:0,255:255 --y output` leaves the image unchanged, and that a single curve given in output values with `--channel red` does not disturb the omitted ones. Finally, `--y up` and an empty value should both end in a usage error.

@@ -1,4 +1,5 @@
 // zelvane-cli curves IN OUT [--channel C] [--rgb PTS] ...: the Curves dialog's OK on a file.
+// The y of a point is the editor's row from the top, or the output value with --y output.
 
 #include "adjust/Curves.h"
 #include "cli/Cli.h"
@@ -23,9 +24,24 @@
     return static_cast<int>(value);
 }
 
-// "x:y,x:y,..." in editor coordinates; omitted: the default set.
-TCurvePoints Points(const TCliArgs& args, const std::string& option) {
-    // Example: "0:255,255:0" yields the points (0, 255) and (255, 0).
+// What the y of a point on the command line means: the editor's row from the top, or the output.
+enum class TPointY { Row, Output };
+
+// --y row|output; omitted: row.
+TPointY PointY(const TCliArgs& args) {
+    const auto text = args.Value("y");
+    if (!text || *text == "row")
+        return TPointY::Row;
+    if (*text == "output")
+        return TPointY::Output;
+    throw TUsageError{"--y expects row or output, not '" + *text + "'"};
+}
+
+// "x:y,x:y,..." with y read as pointY says; the result is in editor coordinates. Omitted: the
+// default set, whatever pointY is.
+TCurvePoints Points(const TCliArgs& args, const std::string& option, TPointY pointY) {
+    // Example: "0:255,255:0" in rows and "0:0,255:255" in outputs both yield the points
+    // (0, 255) and (255, 0).
     const auto text = args.Value(option);
     if (!text)
         return DefaultCurvePoints();
@@ -41,8 +57,11 @@
         const std::size_t colon = pair.find(':');
         if (colon == std::string::npos)
             throw TUsageError{"--" + option + " expects points x:y, not '" + pair + "'"};
-        points.push_back({Coordinate(pair.substr(0, colon), option),
-                          Coordinate(pair.substr(colon + 1), option), false});
+        const int x = Coordinate(pair.substr(0, colon), option);
+        const int y = Coordinate(pair.substr(colon + 1), option);
+        // Rows count downwards and outputs upwards: output 0 lies on the last row.
+        const int row = pointY == TPointY::Output ? CurveEditorSize - 1 - y : y;
+        points.push_back({x, row, false});
         start = comma + 1;
     }
     // The count is checked only after every point has parsed, so a malformed point is reported
@@ -56,10 +75,12 @@
     args.ExpectPositionals(2);
     TCurvesParams params;
     params.Channel = CliChannel(args);
+    // One meaning of y for all the sets of a command.
+    const TPointY pointY = PointY(args);
     // The index into Sets follows this order: 0 rgb, 1 red, 2 green, 3 blue.
     const char* sets[] = {"rgb", "red", "green", "blue"};
     for (int i = 0; i < 4; ++i)
-        params.Sets[i] = Points(args, sets[i]);
+        params.Sets[i] = Points(args, sets[i], pointY);
     return CliTransform(args.Positionals()[0], args.Positionals()[1], CurvesToolInfo.Name,
                         [&](TFImage& image, const TProgress&) {
                             // A copy is adjusted per image so that the grey override does not
@@ -74,12 +95,15 @@
 const TCliRegistrar registrar{ToolCommand(
     CurvesToolInfo, "apply transfer curves as the Curves dialog does",
     "usage: zelvane-cli curves IN OUT [--channel rgb|red|green|blue] [--rgb PTS] [--red PTS]\n"
-    "                             [--green PTS] [--blue PTS]\n\n",
+    "                             [--green PTS] [--blue PTS] [--y row|output]\n\n",
     "  PTS is x:y,x:y,... in the editor's coordinates: x the input (0..255, to the right), y the\n"
-    "  row from the top (0..255), so a point stands for output 255 - y. 2 to 256 points; an\n"
-    "  omitted set is the default diagonal 0:255,255:0, which leaves the image unchanged.\n"
+    "  row from the top (0..255), so a point stands for output 255 - y; with --y output, y is\n"
+    "  the output itself (0..255). 2 to 256 points; an omitted set is the default diagonal\n"
+    "  (0:255,255:0 in rows, 0:0,255:255 in outputs), which leaves the image unchanged.\n"
     "  --channel   rgb (default): the rgb curve on all three channels; red, green or blue: the\n"
-    "              red, green and blue curves on their channels. Grey images use the rgb curve.\n",
-    {"channel", "rgb", "red", "green", "blue"}, {}, RunCurves)};
+    "              red, green and blue curves on their channels. Grey images use the rgb curve.\n"
+    "  --y         row (default): y counts rows from the top; output: y is the output value,\n"
+    "              0 at the bottom and 255 at the top. It holds for every set given.\n",
+    {"channel", "rgb", "red", "green", "blue", "y"}, {}, RunCurves)};
 
 } // namespace
